The results log promises that two programs appending at the same moment cannot mix their rows. The tests compete with a foreign lock holder, but they never run two appends against each other. Please cover two simultaneous writers on an existing log: each row must arrive whole, none may be lost, and each writer's rows must keep their order. A damaged log cannot be repaired afterwards.

The contract of append_result_row says that a row goes in as a single write to a file opened for appending, so that two programs appending at once cannot interleave inside a row. The check just above FailuresThrowSystemError expects "held,held" ahead of "слово", which settles the order between one foreign row and one append. It does not exercise two callers of append_result_row that compete repeatedly. A regression that wrote a row in pieces, or overwrote a row the other writer had just added, could therefore pass that check.

I want two threads that each append 25 rows to the same log. Threads are enough here, because each call receives the log only as a path and presumably opens the log itself, so the two calls should compete for the lock as two programs would. Separate processes would need exit codes to report failures and would add little. An atomic counter holds both writers back until both are running; otherwise the first could finish before the second starts. A std::system_error must not escape from a thread, since that would end the whole test program, so I count such failures and expect zero.

The order between the writers is open, so comparing the file with one fixed string is impossible. Sorting the lines would hide a reordering within one writer. Instead I walk through the bytes after the mark and header: the start of the remaining text tells which writer is next, and the text must then begin with exactly that writer's next row, as format_csv_row builds it. That needs a view that shrinks from the front, hence the string_view header next to the other standard ones.

With the words "слово" and "мама", the first rows are "слово,слово,0\r\n" and "мама,мама,0\r\n", and either may come first. If the file instead continued after the header with "слово,мама,мама,0\r\n", the walk would expect "слово,слово,0\r\n" and stop at byte 39, the length of mark and header. If the row with index 3 were lost, index 4 would stand where 3 is expected, and the walk would stop there. If only a writer's last row were lost, the walk would finish, but that writer's count would be 24 and not 25. Today no check covers any of these three outcomes.

The log exists with its mark and header before the writers start. Two writers racing to create it is a different question, about who writes the header, and the contract makes no promise about it that I could pin down. The contract also lets a call continue without the lock after 2 s, so the test must not assume strict alternation or any timing. It relies only on whole rows and on each writer's own sequence, which should hold even on a slow machine. The numbering starts at 0, so a stress on the first letter is written to the log and compared as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -319,6 +320,48 @@
     EXPECT_EQ(read_bytes(log()), BOM + HEADER + "held,held,\r\nслово,сло\u0301во,2\r\n");
 }
 
+// Two writers at once, as two windows on one log would be. Which of them comes next is open, but
+// each row is whole and each writer's rows keep their order.
+TEST_F(ResultsLogTest, TwoWritersAtOnceLoseNoRowAndMixNone) {
+    constexpr int ROWS = 25;
+    const std::string words[] = {"слово", "мама"};
+    const std::string before = BOM + HEADER;
+    const auto path = log();
+    write_bytes(path, before);
+    std::atomic<int> ready{0};
+    std::atomic<int> failed{0};
+    const auto append_rows = [&](int writer) {
+        // Neither starts before the other is running, so that they really compete.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < ROWS; ++i) {
+            try {
+                append_result_row(path, words[writer], words[writer], i);
+            } catch (const std::system_error&) {
+                ++failed;
+            }
+        }
+    };
+    std::thread other(append_rows, 1);
+    append_rows(0);
+    other.join();
+    EXPECT_EQ(failed.load(), 0);
+    const std::string bytes = read_bytes(path);
+    ASSERT_TRUE(bytes.starts_with(before));
+    std::string_view rest = std::string_view(bytes).substr(before.size());
+    int next[] = {0, 0};
+    while (!rest.empty()) {
+        const int writer = rest.starts_with(words[0]) ? 0 : 1;
+        const std::string row =
+            format_csv_row({words[writer], words[writer], std::to_string(next[writer])});
+        ASSERT_TRUE(rest.starts_with(row)) << "at byte " << bytes.size() - rest.size();
+        rest.remove_prefix(row.size());
+        ++next[writer];
+    }
+    EXPECT_EQ(next[0], ROWS);
+    EXPECT_EQ(next[1], ROWS);
+}
+
 TEST_F(ResultsLogTest, FailuresThrowSystemError) {
     // A directory cannot be opened for writing, and a missing parent directory is not created for
     // the log.
